Date texts that cannot be read turn into dates in the year 2000. DatumWandeln gives "20000305" for "05.03.2026x" and for "05.03.", and both DatumWandeln and SchluesselDatum read the key "305.2026" as 5 March 2000. Posting and the reports rely on these readings, so a damaged text ends up in a wrong year without any sign. Such texts should count as invalid: an empty result from DatumWandeln, 0 from SchluesselDatum. A sign, fraction or exponent, a year of more than four digits and a key of more than eight should be refused too. Surrounding blanks, missing leading zeros in keys and a year written as 0 must keep working.

The trouble comes from two rules that are harmless alone and wrong together. GanzzahlLesen returns 0 when a text cannot be read, and the date code takes a year of 0 to mean 2000. The second rule is deliberate, because "00" in a two-digit year is 2000. The first leaves the caller unable to tell a written 0 from rubbish, so rubbish in the year becomes a perfectly valid year.

In DatumWandeln the display branch reads the year with GanzzahlLesen(text.substr(6)) and replaces 0 by 2000 before DatumKodieren checks the date. For "05.03.2026x" at width 8, the day is 5 and the month is 3. The year text "2026x" is not a number, so j is 0 and then 2000. DatumKodieren accepts 5 March 2000, and the function returns "20000305". The same happens to "05.03.", whose year text is empty.

Day and month do not suffer in the same way. An unreadable day or month also becomes 0, but nothing replaces that 0, and DatumKodieren refuses it. This is why the fault shows up only as a wrong year, which is the least noticeable form it could take: day and month look right, and the result is well formed.

The key form has a second route to the same result. GanzzahlLesen reads a floating-point number and truncates it, so a key with a decimal point in it is still readable. SchluesselDatum("305.2026") gets n = 305, which schluesselZerlegen splits into day 5, month 3 and year 0, and the year then becomes 2000. The text has eight characters, so the window for short keys does not apply, and the caller receives the day count of 5 March 2000. DatumWandeln at width 8 turns the same text into "05.03.2000".

This matters because SchluesselDatum is how posting gets its date from a journal record, and the journal report prints dates through it as well. A damaged key that yields 0 can be recognised by the caller, since the header promises 0 for an invalid date. A damaged key that yields a date in 2000 cannot be recognised at all.

I could make GanzzahlLesen itself stricter, but that is the wrong place. Its header describes the truncation and the 0 for unreadable text as its contract, and the booking code calls it for voucher numbers. Changing it would alter results that have nothing to do with dates. Calling ZahlLesen directly would at least report failure, but it accepts signs, fractions and exponents, so "305.2026" would still pass as a number.

Dropping the replacement of 0 by 2000 is no solution either. "05.03.00" and "000305" are legitimate texts for 5 March 2000 at width 6, and the header gives 2000 as the meaning of a zero year in a long key. What has to change is that a year only counts as 0 when digits really say so.

So I want a reader that takes a whole text of digits and reports whether it succeeded. nurZiffernLesen skips leading blanks, lets ziffernLesen take at most maxZiffern digits, and then requires that at least one digit was found and that nothing but blanks follows. It writes wert only on success. Because the limit is eight digits at most, the value fits easily into an int, and the detour through double and long disappears from these paths.

Two small splitting functions sit on top of it. anzeigeZerlegen reads the three parts of the display form with limits of 2, 2 and 4 digits, and schluesselZerlegen now takes the key text itself with a limit of 8. Both return false for an unreadable text and replace a year of 0 only after the digits have been read. The calendar check stays with DatumKodieren, so a well-written but impossible date such as "31.02.2026" is still refused there. schluesselZerlegen has to move below ziffernLesen, since it now depends on it.

With that in place, "05.03.2026x" fails in its year part: four digits are read, the "x" remains, and DatumWandeln returns an empty text. "305.2026" fails as a key, because the reader stops at the point after 305, so SchluesselDatum returns 0 and DatumWandeln returns an empty text. An intact "05.03.2026" still gives "20260305" at width 8.

The short keys need some care. SchluesselDatum applies the century window when the text has at most six characters, and today it recomputes the year as n / 10000 for that. The split now delivers the year directly, with 0 already turned into 2000. Passing 2000 to jahrhundertErgaenzen is safe, because that function leaves any year from 100 upwards alone. "970305" therefore still becomes 1997 and "000305" still becomes 2000. The early return for n <= 0 is no longer needed: an empty key fails in the reader, and a key of zeros has day 0, which DatumKodieren rejects.

Some tolerance has to survive. A day written as " 5" is accepted today because ZahlLesen allows blanks around a number, and the new reader allows them too. A key that has lost its leading zeros, such as "305", still reads as 5 March 2000, since the text consists of digits alone and I have no grounds to call it damaged. The limit of 2 for day and month takes nothing away, because those substrings are two characters long anyway.

A few odd spellings do change from accepted to refused. "+5.03.2026" has a sign, "20260305.9" has a fraction that used to be cut off, and "020260305" and "05.03.02026" carry a surplus leading zero. None of them matches the documented forms, and neither DatumText nor Schluesseldatum should ever write one. I consider refusing them part of the same repair, because a reader that guesses at such texts is how the wrong year arises.

A test should pin both sides. For the refusals I would use "05.03.2026x", "05.03." and "305.2026" with DatumWandeln, and "305.2026", "20260305.9" and "+970305" with SchluesselDatum. For what must remain I would use "05.03.00" and "000305" at width 6, a day with a leading blank, the key "305", and "970305" giving the day count of 5 March 1997. Direct cases for GanzzahlLesen should keep their present expectations, since that function is not touched.

@@ -49,18 +49,6 @@
     return puffer;
 }
 
-// Day, month and year of a key number yyyymmdd (or yymmdd); a year of 0
-// stands for 2000.
-void schluesselZerlegen(long n, int& jahr, int& monat, int& tag)
-{
-    tag = int(n % 100);
-    monat = int((n / 100) % 100);
-    long j = n / 10000;
-    if (j == 0)
-        j = 2000;
-    jahr = j > 99999 ? 99999 : int(j);
-}
-
 // The year window of two-digit years: 0 to 49 are 2000 to 2049, 50 to 99
 // are 1950 to 1999.
 int jahrhundertErgaenzen(int jahr)
@@ -85,6 +73,55 @@
         ++anzahl;
     }
     return wert;
+}
+
+// Reads a text of 1 to maxZiffern digits, blanks around them allowed. False
+// (and wert unchanged) when there is no digit, when there are more, or when
+// anything else is in the text (sign, decimal point, exponent, letters).
+bool nurZiffernLesen(const std::string& text, int maxZiffern, int& wert)
+{
+    size_t pos = text.find_first_not_of(' ');
+    if (pos == std::string::npos)
+        return false;
+    int anzahl = 0;
+    const int gelesen = ziffernLesen(text, pos, maxZiffern, anzahl);
+    if (anzahl == 0 || text.find_first_not_of(' ', pos) != std::string::npos)
+        return false;
+    wert = gelesen;
+    return true;
+}
+
+// Year, month and day of a key text "yyyymmdd" or "yymmdd"; leading zeros
+// may be missing, a year of 0 stands for 2000. False when the text is not
+// made of digits; whether the date exists is left to DatumKodieren.
+bool schluesselZerlegen(const std::string& text, int& jahr, int& monat, int& tag)
+{
+    int n = 0;
+    if (!nurZiffernLesen(text, 8, n))
+        return false;
+    tag = n % 100;
+    monat = (n / 100) % 100;
+    jahr = n / 10000;
+    if (jahr == 0)
+        jahr = 2000;
+    return true;
+}
+
+// Year, month and day of a display text "dd.mm.yyyy" or "dd.mm.yy" whose
+// points the caller has found at 2 and 5; a year written as 0 stands for
+// 2000. False when a part is missing or not made of digits; whether the
+// date exists is left to DatumKodieren.
+bool anzeigeZerlegen(const std::string& text, int& jahr, int& monat, int& tag)
+{
+    if (!nurZiffernLesen(text.substr(0, 2), 2, tag))
+        return false;
+    if (!nurZiffernLesen(text.substr(3, 2), 2, monat))
+        return false;
+    if (!nurZiffernLesen(text.substr(6), 4, jahr))
+        return false;
+    if (jahr == 0)
+        jahr = 2000;
+    return true;
 }
 
 bool istHeuteZeichen(char c) { return c == '#' || c == '*' || c == '?' || c == 'H' || c == 'h'; }
@@ -154,20 +191,14 @@
         return {};
     if (text.size() >= 6 && text[2] == '.' && text[5] == '.') {
         // Display form "dd.mm.yyyy" to key form.
-        int tag = int(GanzzahlLesen(text.substr(0, 2)));
-        int monat = int(GanzzahlLesen(text.substr(3, 2)));
-        long j = GanzzahlLesen(text.substr(6));
-        if (j == 0)
-            j = 2000;
-        int jahr = j < 0 || j > 99999 ? 0 : int(j);
-        if (DatumKodieren(jahr, monat, tag) == 0)
+        int jahr, monat, tag;
+        if (!anzeigeZerlegen(text, jahr, monat, tag) || DatumKodieren(jahr, monat, tag) == 0)
             return {};
         return schluesselText(jahr, monat, tag, breite);
     }
     // Key form "yyyymmdd" to display form.
     int jahr, monat, tag;
-    schluesselZerlegen(GanzzahlLesen(text), jahr, monat, tag);
-    if (DatumKodieren(jahr, monat, tag) == 0)
+    if (!schluesselZerlegen(text, jahr, monat, tag) || DatumKodieren(jahr, monat, tag) == 0)
         return {};
     return anzeigeText(jahr, monat, tag, breite != 6);
 }
@@ -340,12 +371,12 @@
 double SchluesselDatum(const std::string& schluessel)
 {
     int jahr, monat, tag;
-    const long n = GanzzahlLesen(schluessel);
-    if (n <= 0)
-        return 0;
-    schluesselZerlegen(n, jahr, monat, tag);
+    if (!schluesselZerlegen(schluessel, jahr, monat, tag))
+        return 0;
+    // Up to six characters are "yymmdd": the year by the window (the 2000
+    // of a year 0 stays).
     if (schluessel.size() <= 6)
-        jahr = jahrhundertErgaenzen(int(n / 10000));
+        jahr = jahrhundertErgaenzen(jahr);
     return DatumKodieren(jahr, monat, tag);
 }
 
